The test that unverified loads read past a false image CRC covers deflated packages alone. Run its eager, unverified and lazy checks on a package with stored entries as well, so that a CRC check tied to decompression cannot go unnoticed.

UnverifiedLoadsReadPastABadCrc builds its package with zip_edited, and that helper passes 8, deflate, to zip.add for both the content stream and the scene's entries. The three expectations therefore only describe compressed data. A stored entry needs no inflating, so a reader probably handles it on a separate path. If the CRC check were lost on that path, or if LOAD_UNVERIFIED were ignored there, this test would still pass.

The cause is the fixed number in the helper, so I want zip_edited to accept the method. It becomes a last parameter with a default of 8, and a call that passes just a scene and an edit still gets the same deflated archive. The alternative is to build a stored archive by hand inside the test, but that would repeat the helper's loop and its entry numbering. ZipWriter::add already takes a uint16_t method and writes the data as it is for any value other than 8, so 0 needs no further support.

The test then runs the same three loads for method 8 and method 0. Today its package always has entry 2 deflated with a recorded CRC of 7, and the expected answers are STATUS_BAD_DATA for flags 0, then STATUS_OK for LOAD_UNVERIFIED and for LOAD_LAZY_RELEASE. With method 0, entry 2 holds the raw image file, still with the false CRC of 7, and the same three answers are expected. The image bytes are intact in both forms, so the unverified load has good data to read.

The second round starts while the lazily loaded content of the first is still in place. That should be harmless, since a load takes its flags per call and probably unloads first, and the fixture keeps each stream until the instance goes. A trace naming the method is needed, because otherwise a failure would not say which kind of package caused it. The helper's comment also has to change, as it promises deflate.

@@ -414,14 +414,14 @@
     rt_status status;  // of a verified eager load
 };
 
-// Compresses the entries with method 8, deflate, and runs the edit last, just before the archive
+// Writes the entries with method, 8 deflated or 0 stored; the edit runs last, before the archive
 // is built. The edit can thus overwrite header fields with false values. Entry 0 is the content
 // stream, and entry 2 is the second of the scene's own entries.
-Bytes zip_edited(const testkit::Scene &s, const std::function<void(testkit::ZipWriter &)> &edit) {
+Bytes zip_edited(const testkit::Scene &s, const std::function<void(testkit::ZipWriter &)> &edit, uint16_t method = 8) {
     testkit::ZipWriter zip;
-    zip.add(CONTENT_STREAM_ENTRY, s.stream().build(), 8);
+    zip.add(CONTENT_STREAM_ENTRY, s.stream().build(), method);
     for (const auto &entry : s.entries()) {
-        zip.add(entry.first, entry.second, 8);
+        zip.add(entry.first, entry.second, method);
     }
     edit(zip);
     return zip.build().bytes;
@@ -531,10 +531,14 @@
 TEST_F(EngineLoad, UnverifiedLoadsReadPastABadCrc) {
     // The image data itself is intact and only its recorded CRC is false, so a load that skips the
     // check has good bytes to read.
-    const Bytes package = zip_edited(scene, [](auto &z) { z.entry(2).crc = 7; });
-    EXPECT_STATUS(load(package, 0), STATUS_BAD_DATA);
-    EXPECT_STATUS(load(package, LOAD_UNVERIFIED), STATUS_OK);
-    EXPECT_STATUS(load(package, LOAD_LAZY_RELEASE), STATUS_OK) << "lazy: the image is not read yet";
+    // Stored entries are never inflated, so the check must not depend on decompression.
+    for (uint16_t method : {uint16_t{8}, uint16_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const Bytes package = zip_edited(scene, [](auto &z) { z.entry(2).crc = 7; }, method);
+        EXPECT_STATUS(load(package, 0), STATUS_BAD_DATA);
+        EXPECT_STATUS(load(package, LOAD_UNVERIFIED), STATUS_OK);
+        EXPECT_STATUS(load(package, LOAD_LAZY_RELEASE), STATUS_OK) << "lazy: the image is not read yet";
+    }
 }
 
 TEST_F(EngineLoad, ALoadFromInsideAStepIsRefused) {
